The EPS writer's own calls have just one direct test, for masked images. That test discards what ghostscript says, so a complaint about the PostScript goes unnoticed there.

Please test three more promises of the writer by what ghostscript draws:
- after a restore, the earlier colour and matrix apply, and a colour set again takes effect;
- filling and then stroking one path draws both, under either fill rule;
- an image drawn again under its name appears again without its data being repeated.

Ghostscript should have to stay silent in these tests and in the masked-image test. The existing checks must keep their strength.

The masked-image test is the one place here that drives `TPDFEPSExport` directly, without a PDF page and the renderer in front of it. It opens a document 40 points square, concatenates a matrix, writes one image, saves the text and has ghostscript draw it. Everything it needs for that is written out inside the test, including a lambda that looks up a pixel. A second direct test would have to copy all of it.

That test also has a weakness of its own. It calls `orvtest::Run` without asking for stderr to be merged, and it ignores the result. `ThroughGhostscript`, by contrast, merges stderr and expects the output to be empty. If the writer produced PostScript that ghostscript objected to but still partly drew, the masked-image test could pass as long as its two pixels came out right.

The writer's header makes promises that a tolerant picture comparison is badly placed to check. `SetColor` writes a colour only when it differs from the colour in force, and a restore brings back the saved colour and matrix. `FillThenStroke` keeps the path for the stroke. `WriteImage` writes the data of a name once. The last promise is invisible in any picture, because a file that carries the same data twice looks exactly the same.

The colour promise is the most delicate, because the writer keeps its own memory beside ghostscript's graphics state. Suppose red is set, the state is saved, blue is set and the state is restored. If the writer still remembered blue, the next request for blue would be skipped as redundant, while ghostscript would be back at red. The next shape would then be red without any error. The useful test therefore asks for blue again after the restore.

I first move the shared work into one function. `GhostscriptPicture` takes a writer, a folder, a name and whether edges are smoothed. It saves the text, runs ghostscript with stderr merged, expects no output and reads the picture. `ThroughGhostscript` keeps its renderer part and its `ErrorText` check, then hands its writer over with smoothing on, so page comparisons still run with four alpha bits.

Smoothing has to be a parameter because the two kinds of test need different things. The page comparison passes `-dGraphicsAlphaBits=4`. The masked-image test passes no such option, and it expects exact colours. For the direct tests I pass a value of 1, which is ghostscript's default and means no smoothing, so their pixels remain either the colour set or the paper.

`DrawnByWriter` then opens the 40-point page, runs the calls it is given, ends the document and returns the picture. The present test asserts that the width is 40 before it indexes the pixels. I keep that check inside the helper and add the height. It becomes an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

A non-fatal size check means the pixel lookup must be safe by itself. `PixelAt` answers an empty vector outside the picture. If ghostscript writes nothing readable, `ReadPpm` gives an empty image, the size check fails, and every colour check fails too, since an empty vector equals no colour. For the normal picture, pixel (10, 20) still reads from byte 2430, that is (20 × 40 + 10) × 3, and must still be 255, 0, 0.

The restore test sets red, saves, moves the origin up by 20, sets blue and fills a square of 10 points. After the restore it fills a second square without setting a colour, then sets blue and fills a third. Rows count from the top, so the first square is checked at (5, 14), and the other two at (20, 34) and (35, 34). They must be blue, red and blue. Pixel (5, 34) must stay white, which it would not if the first square had ignored the matrix.

With a writer that forgot to restore its remembered colour, the third square would come out red at (35, 34), where the test wants blue. With one that left the translation in force, the second square would land 20 points higher and (20, 34) would be white. Each mistake therefore fails at a pixel of its own.

For `FillThenStroke` I use two nested squares, from 6 to 34 and from 14 to 26, with a line 4 points wide. Pixel (5, 20) lies outside the path, so only the stroke can colour it. Pixel (10, 20) lies between the two strokes, so only the fill can. Pixel (20, 20) is in the inner square: it is red under the nonzero rule, because both squares run the same way round, and white under the even-odd rule. A lost path or an ignored fill rule thus shows at once.

For the image I draw a 32 × 32 bitmap, red above blue, twice side by side. One run gives the second drawing another name, and the other run repeats the first name. The text with one name must be shorter, while both copies must still show red above blue. I compare the two lengths instead of searching for data lines, because the encoding and the variable names are the writer's own business and a test should not freeze them. Both names have three characters, so the names cannot account for the difference.

I considered adding more PDF pages to the comparison instead. Those would go through the renderer, which decides which writer calls are made, and they would be judged with a tolerance for a share of differing pixels. They also could not see repeated image data. Direct calls with exact colours say more about the writer and take less to set up. I could also have matched the PostScript line by line, but that would pin down wording which may change without harm.

The tests write colours as PostScript text such as `1 0 0 setrgbcolor`, which is the form the writer's own `DeviceColorText` is documented to give. The sampled pixels keep at least a full pixel from any boundary between colours, so ghostscript's rule for partly covered pixels should not affect them. The new tests skip without ghostscript, as the masked-image test does. That test keeps both of its colour expectations and now also fails when ghostscript prints anything.

@@ -1,7 +1,10 @@
 // Pages written as EPS by the renderer, rendered by ghostscript, against the
-// renderer's own bitmap of the same page.
+// renderer's own bitmap of the same page; and what the EPS writer's own calls
+// draw, by the colours of single pixels.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,6 +21,13 @@
 #include "TestPaths.h"
 
 namespace {
+
+// The side of the square page the writer's own calls draw on, in points and in
+// pixels, and the colours expected there.
+constexpr int kWriterPageSide = 40;
+const std::vector<int> kRed = {255, 0, 0};
+const std::vector<int> kBlue = {0, 0, 255};
+const std::vector<int> kWhite = {255, 255, 255};
 
 struct EpsPage {
   std::string name;
@@ -192,6 +202,53 @@
   };
 }
 
+// The writer's text as ghostscript draws it, a pixel a point, its edges
+// smoothed or not. Ghostscript must print nothing.
+orvtest::RgbImage GhostscriptPicture(const orv::pdx::TPDFEPSExport& writer, const std::filesystem::path& dir,
+                                     const std::string& name, bool smooth) {
+  orv::TMemoryStream stream;
+  writer.SaveToStream(stream);
+  const auto eps = dir / (name + ".eps");
+  const auto ppm = dir / (name + ".ppm");
+  orvtest::WriteFile(eps, stream.ToString());
+  const std::string alphaBits = smooth ? "4" : "1";
+  const auto result = orvtest::Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=ppmraw",
+                                    "-r72", "-dGraphicsAlphaBits=" + alphaBits, "-sOutputFile=" + ppm.string(),
+                                    eps.string()},
+                                   true);
+  EXPECT_EQ(result.output, "") << name << ": ghostscript complained";
+  return orvtest::ReadPpm(ppm);
+}
+
+// The picture of a page that holds what the calls write.
+orvtest::RgbImage DrawnByWriter(const std::function<void(orv::pdx::TPDFEPSExport&)>& calls) {
+  orv::pdx::TPDFEPSExport eps;
+  eps.BeginDocument(0, 0, kWriterPageSide, kWriterPageSide);
+  calls(eps);
+  eps.EndDocument();
+  const auto picture = GhostscriptPicture(eps, orvtest::ScratchDir(), "writer", false);
+  EXPECT_EQ(picture.width, kWriterPageSide);
+  EXPECT_EQ(picture.height, kWriterPageSide);
+  return picture;
+}
+
+// Red, green and blue of a pixel, rows counted from the top; empty outside
+// the picture.
+std::vector<int> PixelAt(const orvtest::RgbImage& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return {};
+  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
+  return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+}
+
+// A closed subpath, counterclockwise.
+void AddRectangle(orv::pdx::TPDFEPSExport& eps, double left, double bottom, double right, double top) {
+  eps.WriteMoveTo(left, bottom);
+  eps.WriteLineTo(right, bottom);
+  eps.WriteLineTo(right, top);
+  eps.WriteLineTo(left, top);
+  eps.ClosePathText();
+}
+
 orvtest::RgbImage Bitmap(const std::string& pdf) {
   orvtest::RenderedPage page(pdf);
   page.Draw(72);
@@ -203,16 +260,7 @@
   orvtest::RenderedPage page(pdf);
   const orv::pdx::TPDFEPSExport& writer = orvtest::DrawnAsEPS(page, 72);
   EXPECT_EQ(page.renderer->ErrorText, "");
-  orv::TMemoryStream stream;
-  writer.SaveToStream(stream);
-  const auto eps = dir / (name + ".eps");
-  const auto ppm = dir / (name + ".ppm");
-  orvtest::WriteFile(eps, stream.ToString());
-  const auto result = orvtest::Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=ppmraw",
-                                    "-r72", "-dGraphicsAlphaBits=4", "-sOutputFile=" + ppm.string(), eps.string()},
-                                   true);
-  EXPECT_EQ(result.output, "") << name << ": ghostscript complained";
-  return orvtest::ReadPpm(ppm);
+  return GhostscriptPicture(writer, dir, name, true);
 }
 
 TEST(PdxEPSOutput, GhostscriptDrawsTheEpsLikeTheBitmap) {
@@ -233,6 +281,75 @@
   }
 }
 
+TEST(PdxEPSOutput, RestoreBringsBackColourAndMatrix) {
+  if (!orvtest::HaveTool("gs")) GTEST_SKIP() << "ghostscript missing";
+  const auto picture = DrawnByWriter([](orv::pdx::TPDFEPSExport& eps) {
+    eps.SetColor("1 0 0 setrgbcolor");
+    eps.SaveState();
+    eps.ConcatMatrix({1, 0, 0, 1, 0, 20});
+    eps.SetColor("0 0 1 setrgbcolor");
+    AddRectangle(eps, 0, 0, 10, 10);
+    eps.FillPath(false);
+    eps.RestoreState();
+    AddRectangle(eps, 15, 0, 25, 10);
+    eps.FillPath(false);
+    // Blue again: the writer must not take it for the colour in force.
+    eps.SetColor("0 0 1 setrgbcolor");
+    AddRectangle(eps, 30, 0, 40, 10);
+    eps.FillPath(false);
+  });
+  EXPECT_EQ(PixelAt(picture, 5, 14), kBlue) << "moved up inside the save";
+  EXPECT_EQ(PixelAt(picture, 5, 34), kWhite) << "where it would be without the matrix";
+  EXPECT_EQ(PixelAt(picture, 20, 34), kRed) << "the colour before the save";
+  EXPECT_EQ(PixelAt(picture, 35, 34), kBlue) << "the colour set again";
+}
+
+TEST(PdxEPSOutput, FillThenStrokeKeepsThePathForTheStroke) {
+  if (!orvtest::HaveTool("gs")) GTEST_SKIP() << "ghostscript missing";
+  for (const bool evenOdd : {false, true}) {
+    const auto picture = DrawnByWriter([&](orv::pdx::TPDFEPSExport& eps) {
+      eps.SetColor("1 0 0 setrgbcolor");
+      eps.SetLineWidth(4);
+      eps.NewPath();
+      AddRectangle(eps, 6, 6, 34, 34);
+      AddRectangle(eps, 14, 14, 26, 26);
+      eps.FillThenStroke(evenOdd);
+    });
+    EXPECT_EQ(PixelAt(picture, 2, 20), kWhite) << "outside, even-odd " << evenOdd;
+    EXPECT_EQ(PixelAt(picture, 5, 20), kRed) << "stroke alone, even-odd " << evenOdd;
+    EXPECT_EQ(PixelAt(picture, 10, 20), kRed) << "fill alone, even-odd " << evenOdd;
+    EXPECT_EQ(PixelAt(picture, 20, 20), evenOdd ? kWhite : kRed) << "inner square, even-odd " << evenOdd;
+  }
+}
+
+TEST(PdxEPSOutput, AnImageDrawnAgainShowsWithoutItsDataAgain) {
+  if (!orvtest::HaveTool("gs")) GTEST_SKIP() << "ghostscript missing";
+  // Red above blue, drawn twice side by side.
+  orv::TBitmap image(32, 32);
+  image.FillRect(0, 0, 32, 16, 0x0000FF);
+  image.FillRect(0, 16, 32, 32, 0xFF0000);
+  size_t textSize = 0;
+  const auto drawnTwice = [&](const std::string& secondName) {
+    return DrawnByWriter([&](orv::pdx::TPDFEPSExport& eps) {
+      for (const double left : {0.0, 20.0}) {
+        eps.SaveState();
+        eps.ConcatMatrix({20, 0, 0, 20, left, 10});
+        eps.WriteImage(image, nullptr, left == 0 ? std::string("Im1") : secondName);
+        eps.RestoreState();
+      }
+      textSize = eps.Lines().GetText().size();
+    });
+  };
+  drawnTwice("Im2");
+  const size_t twoNamesSize = textSize;
+  const auto picture = drawnTwice("Im1");
+  EXPECT_LT(textSize, twoNamesSize) << "the data of one name written twice";
+  for (const int x : {10, 30}) {
+    EXPECT_EQ(PixelAt(picture, x, 14), kRed) << "top half at x " << x;
+    EXPECT_EQ(PixelAt(picture, x, 26), kBlue) << "bottom half at x " << x;
+  }
+}
+
 TEST(PdxEPSOutput, MaskedImagesShowOnlyWhereTheMaskIsWhite) {
   if (!orvtest::HaveTool("gs")) GTEST_SKIP() << "ghostscript missing";
   // A red 4 × 4 image whose mask shows its left half, drawn 40 × 40.
@@ -241,25 +358,12 @@
   orv::TBitmap mask(4, 4);
   mask.FillRect(0, 0, 4, 4, 0);
   mask.FillRect(0, 0, 2, 4, 0xFFFFFF);
-  orv::pdx::TPDFEPSExport eps;
-  eps.BeginDocument(0, 0, 40, 40);
-  eps.ConcatMatrix({40, 0, 0, 40, 0, 0});
-  eps.WriteImage(image, &mask, "Im1");
-  eps.EndDocument();
-  orv::TMemoryStream stream;
-  eps.SaveToStream(stream);
-  const auto dir = orvtest::ScratchDir();
-  orvtest::WriteFile(dir / "masked.eps", stream.ToString());
-  orvtest::Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=ppmraw", "-r72",
-                "-sOutputFile=" + (dir / "masked.ppm").string(), (dir / "masked.eps").string()});
-  const auto picture = orvtest::ReadPpm(dir / "masked.ppm");
-  ASSERT_EQ(picture.width, 40);
-  const auto at = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * 40 + static_cast<size_t>(x)) * 3;
-    return std::vector<int>{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
-  };
-  EXPECT_EQ(at(10, 20), (std::vector<int>{255, 0, 0})) << "shown";
-  EXPECT_EQ(at(30, 20), (std::vector<int>{255, 255, 255})) << "masked out";
+  const auto picture = DrawnByWriter([&](orv::pdx::TPDFEPSExport& eps) {
+    eps.ConcatMatrix({40, 0, 0, 40, 0, 0});
+    eps.WriteImage(image, &mask, "Im1");
+  });
+  EXPECT_EQ(PixelAt(picture, 10, 20), kRed) << "shown";
+  EXPECT_EQ(PixelAt(picture, 30, 20), kWhite) << "masked out";
 }
 
 }  // namespace
